The TKorStringList event test checks only that OnChanging and OnChange arrive once each, in that order. It would still pass if OnChanging came when the strings had already been altered, or OnChange before they were, although a listener relies on exactly that distinction.

The test should establish that OnChanging finds the strings as they were and OnChange finds them as they have become, for each change it makes. It should also cover inserting, replacing and clearing strings, and adding a duplicate while the list is sorted, none of which it exercises today.

The test registers a handler for OnChanging and one for OnChange, and each handler checks the sender and appends a bare name to `events`. After every change the test compares `events` with `once`, which is "changing" followed by "change". That proves the number and the order of the events, but says nothing about when they fire relative to the change itself. The contents of the list are checked a single time, after the last step.

This matters because the two events are only useful for their timing. The component's header describes Changing as called before the owned list changes and Change as called after it changed. A listener that saves the old strings in OnChanging, or refreshes something from the new ones in OnChange, depends on that promise. An implementation that altered the strings first and then fired both events in a row would satisfy every comparison with `once`.

The sorting step shows the gap well. Before it the list holds b, a, and after it a, b. The present check sees "changing", "change" whether OnChanging ran while the list was still b, a or when it was already a, b. With the strings recorded next to each name, the expected sequence becomes "changing" with b, a and then "change" with a, b, so an event on the wrong side of the sort no longer matches.

The smallest way to get there is to let each handler store what `strings->Lines().ToVector()` returns at that moment. ToVector returns a copy, so a recorded event keeps its strings however the list changes afterwards. I use a `std::pair` of name and strings as the recorded value, because it already has the comparison that EXPECT_EQ needs and googletest prints pairs and containers itself. A dedicated struct would need its own comparison and a printing function to give an equally readable failure.

The expectation then differs from step to step, so the shared `once` constant no longer fits. I replace the list of bare functions with a table in which each step has its change and the strings it must leave. The strings expected at OnChanging need no column of their own, since they are the ones the previous step left. The loop carries them along in `before`, which starts empty like the new component. The first Add, which now stands apart from the loop with its own check, becomes the first row of the table.

An alternative would be to keep the name comparison and look at the list after every step. That would pin down the result of each change but still not the moment of the events, so it would miss the very fault I am after. Asserting inside the handlers against a variable set by the loop would work too, but a missing event would then need a separate check. One comparison of the whole sequence covers both, and the sender checks in the handlers stay as they are.

The table is also the natural place for the operations that the test leaves out. At present it covers an unsorted Add, SetLines, SetSorted and Delete. I add Insert at index 0, SetStrings at index 1, Clear, and an Add of a second a while sorting is on. The header says the events fire around every change of Lines, so each of these should produce one pair. Insert and SetStrings name a position, which probably conflicts with a list that keeps its own order, so both run before SetSorted(true). Clear runs on a list holding kor and Bars, because whether clearing an empty list counts as a change is not something this test should decide.

Two sorted steps show the values concretely. After a, b, adding another a must report a, b at OnChanging and a, a, b at OnChange, which also confirms that the duplicate is kept. Deleting index 0 from c, c, d must report c, c, d and then c, d. Today both kinds of event would be recorded without any strings at all. The final check that the list ends as c, d remains, and it still holds because the last three steps lead there.

What has to hold in the program is that the owned list calls its notifications strictly around the modification, also when SetLines replaces everything in one go. The header states this, and the existing test already shows that SetLines yields a single pair, so I expect the stricter check to pass. The opening comment of the test file should state the stronger guarantee, since it summarises what the tests establish. No other code is affected, as all of this stays within the test.

@@ -1,5 +1,6 @@
 // The string list component: its owned list keeps duplicates, may be sorted, and every change of
-// it is framed by one OnChanging and one OnChange of the component.
+// it is framed by one OnChanging and one OnChange of the component, the first finding the strings
+// as they were, the second as they have become.
 
 #include "GuiSupport.h"
 #include "KorStringList.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+// An event's name and the strings the component held when it fired.
+using FiredEvent = std::pair<std::string, Strings>;
 
 // The list is left unsorted, so the strings stay in the order given and repeated ones are kept.
 TStringList ListOf(const Strings& strings) {
@@ -52,33 +55,43 @@
 
 TEST(KorStringList, EveryChangeOfLinesFiresOnChangingThenOnChangeOnce) {
   TUniqueComponent<TKorStringList> strings(new TKorStringList(nullptr));
-  std::vector<std::string> events;
+  std::vector<FiredEvent> events;
   // The sender must be the component, not the list it owns, although the change may be made
   // directly on that list.
   strings->OnChanging = [&](TObject* sender) {
     EXPECT_EQ(sender, strings.get());
-    events.push_back("changing");
+    events.emplace_back("changing", strings->Lines().ToVector());
   };
   strings->OnChange = [&](TObject* sender) {
     EXPECT_EQ(sender, strings.get());
-    events.push_back("change");
+    events.emplace_back("change", strings->Lines().ToVector());
   };
-  // Comparing the whole sequence catches a missing, repeated or swapped event at once.
-  const std::vector<std::string> once{"changing", "change"};
 
-  strings->Lines().Add(L"KorCore");
-  EXPECT_EQ(events, once);
-  // The steps build on each other: b, a is sorted to a, b; then d, c, c arrives as c, c, d because
-  // sorting stays on; deleting index 0 leaves c, d.
-  for (const auto& change : std::vector<std::function<void()>>{
-           [&] { strings->SetLines(ListOf({L"b", L"a"})); },
-           [&] { strings->SetSorted(true); },
-           [&] { strings->SetLines(ListOf({L"d", L"c", L"c"})); },
-           [&] { strings->Lines().Delete(0); },
-       }) {
+  struct Step {
+    std::function<void()> change;
+    Strings after;
+  };
+  // The steps build on each other: each starts from the strings the one before it left. Insert and
+  // SetStrings name a position, so they come before sorting is switched on; it then stays on.
+  const Step steps[] = {
+      {[&] { strings->Lines().Add(L"KorCore"); }, {L"KorCore"}},
+      {[&] { strings->Lines().Insert(0, L"kor"); }, {L"kor", L"KorCore"}},
+      {[&] { strings->Lines().SetStrings(1, L"Bars"); }, {L"kor", L"Bars"}},
+      {[&] { strings->Lines().Clear(); }, {}},
+      {[&] { strings->SetLines(ListOf({L"b", L"a"})); }, {L"b", L"a"}},
+      {[&] { strings->SetSorted(true); }, {L"a", L"b"}},
+      {[&] { strings->Lines().Add(L"a"); }, {L"a", L"a", L"b"}},
+      {[&] { strings->SetLines(ListOf({L"d", L"c", L"c"})); }, {L"c", L"c", L"d"}},
+      {[&] { strings->Lines().Delete(0); }, {L"c", L"d"}},
+  };
+  Strings before;
+  for (const Step& step : steps) {
     events.clear();
-    change();
-    EXPECT_EQ(events, once);
+    step.change();
+    // Comparing the whole sequence catches a missing, repeated or swapped event at once; the
+    // strings in it catch an event fired on the wrong side of the change.
+    EXPECT_EQ(events, (std::vector<FiredEvent>{{"changing", before}, {"change", step.after}}));
+    before = step.after;
   }
   EXPECT_EQ(strings->Lines().ToVector(), (Strings{L"c", L"d"}));
 }
